The scrape benchmarks only measure one host: 16 cards with 64 LIFs each. A cost that grows with the number of LIFs on a card would stay hidden there, although talonmon-top is meant to cope with far more. Run the read and the line-scan floor at several host sizes, up to 1024 LIFs per card, with card and LIF counts in the reported names, and keep today's host among them. Also report parsing and grouping without the model, so growth can be traced to a stage. A refused scrape must show as an error, not as a time.

The host that the benchmarks build is fixed by two constants, `k_cards = 16` and `k_lifs = 64`, and the loops in `large_scrape` run to those bounds. That gives 7168 LIF samples, 384 port samples and 16 card lines in every run. `BM_top_read_scrape` reports one time for that text and `BM_top_scan_lines` reports the floor for the same shape. One point says how fast this host is read, but nothing about how the time grows.

The growth is what matters here. The series limit in `top_scrape.hpp` is explained with hosts of 16 cards and 1024 LIFs each, which is sixteen times the LIFs per card measured today. The snapshot header also has `top_find_or_add_entity`, which walks a card's entities one by one. The scrape path is described as using one hashed look-up per sample, so it probably does not depend on that walk. If a linear search did get into the per-sample path, though, 64 entities per card could easily be too few for it to stand out. A benchmark with 1024 LIFs per card would make it plain.

So I turn the card and LIF counts into arguments of `large_scrape` and let the benchmark arguments supply them. I pick the sizes in pairs. 16 cards with 64 LIFs and 4 cards with 256 LIFs both give 7168 LIF samples; 16 with 256 and 4 with 1024 both give 28672. Within a pair the amount of text is nearly equal and only the LIFs per card differ, so a per-card cost shows as a gap between the two. Between the pairs the total grows fourfold, which shows whether the whole read is linear. The members of a pair are not byte-identical, because LIF names get longer and the 4-card host has fewer port lines, but bytes per second evens that out.

The obvious alternative is to raise `k_lifs` to 1024 and leave everything else alone. That loses the host measured today and still gives one point without a slope. It also fails outright: 7 × 16 × 1024 is 114688 LIF samples, and `k_top_max_series` is 100000. A full product of card counts and LIF counts has the same problem in its largest corner, so I list the four sizes explicitly and record the reason in the comment beside them.

That limit exposes a second weakness. The loop calls `top_snapshot_from_scrape` and drops the returned status. The function is documented to stop early with no cards when there are too many series. With a text of 114688 LIF samples, the present loop would therefore hand the model a snapshot without cards and report a time that looks like an excellent result. With the new check the status is `too_many_series`, the loop calls `SkipWithError` and breaks, and the run shows an error in place of a time. None of the four chosen sizes gets there, since the largest has 28672 LIF samples plus 384 port samples. The check matters once somebody adds a size or a counter. It is one comparison per iteration, which is negligible beside parsing thousands of lines.

A total that grows too fast still leaves the question of where. `BM_top_read_scrape` times parsing, grouping and the model update together. I add `BM_top_snapshot`, which does only the part before the model on the same text as `first`. The line scan is then the floor, the snapshot adds parsing and grouping, and the full read adds the model. I prefer this to calling `PauseTiming` around one stage, because pausing adds its own overhead to each iteration and would disturb the existing figure. The difference between the two benchmarks is only an estimate of the model's share, but it is enough to say which stage to look at.

The byte count needs a second look, because the full read multiplies the iterations by `first.size()` although it alternates between two texts. That is only right if both texts have the same length. At 64 LIFs the largest value is 2000000 + 63 × 1000 = 2063000. At 1024 LIFs it becomes 2000000 + 1023 × 1000 = 3023000, and the smallest value is still 1000000. Every LIF value keeps seven digits, so the reasoning in the comment holds and only its number changes. The LIF index in `lif_uuid` is padded to four hexadecimal digits, and 1023 is `03ff`, so that field keeps its width as well.

For 16 cards and 64 LIFs the generated text is what it is now. The loop variables become `int64_t` to match `state.range`, but they are formatted with the same specifiers and hold the same values. The alternation of rising and falling counters also stays, so the full read at that size does the same work as before apart from the status comparison.

The reported names do change. `BM_top_read_scrape` becomes `BM_top_read_scrape/cards:16/lifs:64` and so on, and the scan gets the same suffix. A filter on the plain name still matches, but a script that compares exact names would have to follow; whether one exists has to be checked. A complete run also takes longer, with twelve results where there are two. I share the size list between the three registrations through `Apply`, so that the floor can never be measured at other sizes than the reads it is compared with. A generic lambda does this without spelling out the library's internal benchmark type.

There is no functional behaviour for a unit test to pin down. What should be checked is that all three benchmarks list the same four sizes and that none of them ends in the refusal error. It is also worth confirming that the 16-card, 64-LIF read stays close to its earlier figure on the same machine, because its input is unchanged. The larger texts may fall out of the processor's caches, so a moderate drop in bytes per second there is no proof of a bad algorithm; the line scan at the same size shows how much of the drop is memory.

@@ -1,6 +1,7 @@
-// talonmon-top reading one scrape of a large host (16 cards, 64 LIFs with 7
-// counters and 12 ports with 2 each): parsing, grouping and rates, against
-// the floor of finding the lines of the same text.
+// talonmon-top reading one scrape of hosts of several sizes (4 or 16 cards,
+// each with 64 to 1024 LIFs with 7 counters and 12 ports with 2): parsing and
+// grouping alone, then with the model's rates, against the floor of finding
+// the lines of the same text.
 #include "top/top_model.hpp"
 #include "top/top_scrape.hpp"
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-// The scrape has 7 × 16 × 64 = 7168 LIF samples, 2 × 16 × 12 = 384 port samples and 16 card lines,
-// plus one TYPE line for each LIF counter.
-constexpr int k_cards = 16;
-constexpr int k_lifs = 64;
+// A scrape has 7 × cards × LIFs per card LIF samples, 2 × cards × 12 port samples and one line for
+// each card, plus one TYPE line for each LIF counter.
 constexpr int k_ports = 12;
 constexpr const char *k_lif_counters[] = {
     "tx_rdma_unicast_bytes",    "tx_rdma_unicast_packets",    "rx_rdma_unicast_bytes",         "rx_rdma_unicast_packets",
@@ -25,13 +24,14 @@
 // Builds the scrape text with every sample value offset by `base`, so two calls with different
 // bases give the same series and different values. The card index goes into the bdf bus byte and
 // the card_uuid suffix, and the LIF index goes into the lif name and the lif_uuid suffix. Each LIF
-// value is base + lif × 1000, and each port value is base.
-std::string large_scrape(uint64_t base) {
+// value is base + lif × 1000, and each port value is base. The host has `cards` cards with `lifs`
+// LIFs on each.
+std::string large_scrape(int64_t cards, int64_t lifs, uint64_t base) {
     std::string out;
     for (const char *counter : k_lif_counters) {
         fmt::format_to(std::back_inserter(out), "# TYPE talon_lif_{}_total counter\n", counter);
-        for (int c = 0; c < k_cards; ++c) {
-            for (int l = 0; l < k_lifs; ++l) {
+        for (int64_t c = 0; c < cards; ++c) {
+            for (int64_t l = 0; l < lifs; ++l) {
                 fmt::format_to(std::back_inserter(out),
                                "talon_lif_{}_total{{bdf=\"0000:{:02x}:00.0\",card_uuid=\"4242544c-4e32-3430-3030-3130{:08x}\","
                                "lif=\"rdma{}\",lif_uuid=\"4c494600-0000-4000-8000-02544c4e{:04x}\"}} {}\n",
@@ -40,7 +40,7 @@
         }
     }
     for (const char *counter : k_port_counters) {
-        for (int c = 0; c < k_cards; ++c) {
+        for (int64_t c = 0; c < cards; ++c) {
             for (int p = 0; p < k_ports; ++p) {
                 fmt::format_to(std::back_inserter(out),
                                "talon_port_{}_total{{bdf=\"0000:{:02x}:00.0\",card_uuid=\"u{}\",port=\"eth1/{}\","
@@ -49,17 +49,25 @@
             }
         }
     }
-    for (int c = 0; c < k_cards; ++c) {
+    for (int64_t c = 0; c < cards; ++c) {
         fmt::format_to(std::back_inserter(out), "talon_card_up{{bdf=\"0000:{:02x}:00.0\",card_uuid=\"u{}\"}} 1\n", c, c);
     }
     return out;
 }
 
+// The host sizes of every benchmark here. The first two have 7168 LIF samples each and the last two
+// 28672 each, on 16 cards or on 4: a cost that grows with the LIFs of one card shows as a gap
+// within a pair, one that grows with the whole scrape between the pairs. 16 cards with 1024 LIFs
+// would be 114688 LIF samples, more than k_top_max_series, and refused.
+constexpr auto host_sizes = [](auto *bench) {
+    bench->ArgNames({"cards", "lifs"})->Args({16, 64})->Args({4, 256})->Args({16, 256})->Args({4, 1024});
+};
+
 // Each iteration parses one scrape into a fresh snapshot and feeds it to the same model, so
 // grouping and rate work run against the previous snapshot.
 void BM_top_read_scrape(benchmark::State &state) {
-    const std::string first = large_scrape(1000000);
-    const std::string second = large_scrape(2000000);
+    const std::string first = large_scrape(state.range(0), state.range(1), 1000000);
+    const std::string second = large_scrape(state.range(0), state.range(1), 2000000);
     top_model model;
     double t = 0;
     for (auto _ : state) {
@@ -67,19 +75,41 @@
         snapshot.monotonic = ++t;
         // Odd ticks read `first` and even ticks read `second`, so counters alternately rise and
         // fall by 1000000 while the monotonic time steps by 1 each update.
-        top_snapshot_from_scrape(static_cast<uint64_t>(t) % 2 ? first : second, snapshot);
+        const top_scrape_status_e status =
+            top_snapshot_from_scrape(static_cast<uint64_t>(t) % 2 ? first : second, snapshot);
+        // A refused scrape leaves no cards, and its time would pass for a very fast read.
+        if (status != top_scrape_status_e::ok) {
+            state.SkipWithError("scrape refused");
+            break;
+        }
         model.update(snapshot);
         benchmark::DoNotOptimize(model.cards().data());
     }
     // Both scrapes have the same length, because base + l × 1000 stays at seven digits for both
-    // bases (at most 2063000), so `first.size()` is the byte count of every iteration.
+    // bases (at most 3023000, with 1024 LIFs), so `first.size()` is the byte count of every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first.size()));
 }
-BENCHMARK(BM_top_read_scrape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_top_read_scrape)->Apply(host_sizes)->Unit(benchmark::kMillisecond);
+
+// The part of BM_top_read_scrape before the model: one scrape parsed and grouped into a fresh
+// snapshot. What the full read takes beyond this is the model's.
+void BM_top_snapshot(benchmark::State &state) {
+    const std::string text = large_scrape(state.range(0), state.range(1), 1000000);
+    for (auto _ : state) {
+        top_snapshot_s snapshot;
+        if (top_snapshot_from_scrape(text, snapshot) != top_scrape_status_e::ok) {
+            state.SkipWithError("scrape refused");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot.cards.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_top_snapshot)->Apply(host_sizes)->Unit(benchmark::kMillisecond);
 
 // The floor: every line of the same text found, nothing read from it.
 void BM_top_scan_lines(benchmark::State &state) {
-    const std::string text = large_scrape(1000000);
+    const std::string text = large_scrape(state.range(0), state.range(1), 1000000);
     for (auto _ : state) {
         size_t lines = 0;
         // `++p` steps past the newline just found. The loop ends when memchr finds no more, so a
@@ -92,6 +122,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_top_scan_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_top_scan_lines)->Apply(host_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
